In the test for the sound segments, what a segment must produce is split between a special case for the first segment, a label list starting at the second, and a separate duration list. The two loops also number segments differently, so it is hard to check which label belongs to which duration. Put each segment's expected label and duration together, under one numbering, with the same expectations.

The expected .SSD text starts as the header plus the "#P0" label, c.Status[0] and the samples, all written out by hand for the first segment. A loop then adds the others from lines, an array of three labels that starts at the second segment. The durations for the .SFS files are in another array, durations, which has four entries and starts at the first segment. So index 0 means the second segment in lines but the first segment in durations.

The loops add to the confusion. In the .SSD loop, k runs from 1 while it is below c.Segments, and it pairs lines[k - 1] with c.Status[k], so k = 1 is the second segment. In the .SFS loop, k runs from 1 to 4 and k = 1 is the first segment. A reader who wants to know which duration goes with the "#T0" label has to work through both offsets. Someone who corrects one array can easily shift it against the other.

I want one local table, segments, with one row per segment holding its .SSD label and its duration text. The "#P0" label becomes the first row, so the first segment needs no code of its own. The .SSD loop then counts k from 1 to c.Segments and derives i = k - 1, exactly as the .SFS loop already does. I could instead just add the "#P0" label to lines and keep durations apart, but that still leaves two arrays to be matched by position. Merging the two loops is no better: the .SFS loop has to visit all four numbers to check the absent files too, while the .SSD text covers only the segments that are read. The table stays local to the test, because these labels and durations together describe what this test expects.

Take statuses 101, 102, 103, 104 with c.Segments equal to 4. Today the "#P0" line gets 101 from the special case, and k = 1 gives lines[0], the "#S0" label, with c.Status[1], which is 102. With the table, k = 1 gives "#P0" with 101 and k = 2 gives "#S0" with 102, so the text comes out identical. With c.Segments equal to 1, the present loop does not run at all and only the "#P0" part remains. The new loop runs once and produces the same part. The two versions would differ only for a count of 0, where the present code still writes "#P0"; every case probably has at least one segment, since the first one is expected unconditionally today.

The .SFS comparison takes its text from segments[i].Duration, which for i = 2 is still " 1.06666666666667E+0002". The comment about 320/k moves to the table, and the note that Counters32 holds k stays beside the .SFS loop. No new test is needed, because this only reshapes the expected values: the whole .SSD and each .SFS are still compared in full, with the same strings.

@@ -297,19 +297,25 @@
         QString samples;
         for (int g = 0; g < 80; ++g)
             samples += "10\r\n276\r\n542\r\n808\r\n";
-        QString ssd = Head("DSP Sonic Version Nr.:") + "#P0\tInternal sound recording LC:\t"
-                      + QString::number(c.Status[0]) + "\r\n" + samples;
-        // Segments after the first take the fish, vessel and sonar labels in that order.
-        const char *lines[] = {"#S0\tFish sound recording LC:\t", "#T0\tVessel recording LC:\t",
-                               "#Q0\tSonar sound LC:\t"};
-        for (int k = 1; k < c.Segments; ++k)
-            ssd += lines[k - 1] + QString::number(c.Status[static_cast<std::size_t>(k)]) + "\r\n" + samples;
+        // Each segment's label in the SSD and duration in its SFS, in download order. Segment k
+        // gets the duration 320/k: 320, 160, 106.67 and 80 in the exponent form.
+        const struct {
+            const char *SsdLabel;
+            const char *Duration;
+        } segments[] = {
+            {"#P0\tInternal sound recording LC:\t", " 3.20000000000000E+0002"},
+            {"#S0\tFish sound recording LC:\t", " 1.60000000000000E+0002"},
+            {"#T0\tVessel recording LC:\t", " 1.06666666666667E+0002"},
+            {"#Q0\tSonar sound LC:\t", " 8.00000000000000E+0001"},
+        };
+        QString ssd = Head("DSP Sonic Version Nr.:");
+        for (int k = 1; k <= c.Segments; ++k) {
+            const auto i = static_cast<std::size_t>(k - 1);
+            ssd += segments[i].SsdLabel + QString::number(c.Status[i]) + "\r\n" + samples;
+        }
         EXPECT_EQ(QString::fromLatin1(ReadAll(Folder() + "/7_TEST.SSD")), ssd);
 
-        // Segment k's SFS gets the duration 320/k and SSC Counters32 value k, so the four texts
-        // are 320, 160, 106.67 and 80 in the exponent form.
-        const char *durations[] = {" 3.20000000000000E+0002", " 1.60000000000000E+0002",
-                                   " 1.06666666666667E+0002", " 8.00000000000000E+0001"};
+        // Segment k's SSC Counters32 value is k.
         TSscRecord ssc;
         ASSERT_TRUE(LoadSscFile(Folder() + "/7_TEST.SSC", ssc));
         for (int k = 1; k <= 4; ++k) {
@@ -317,7 +323,7 @@
             const auto i = static_cast<std::size_t>(k - 1);
             if (k <= c.Segments) {
                 EXPECT_EQ(QString::fromLatin1(ReadAll(sfs)),
-                          QStringLiteral("320\r\n") + durations[i] + "\r\n\r\n" + samples);
+                          QStringLiteral("320\r\n") + segments[i].Duration + "\r\n\r\n" + samples);
                 EXPECT_EQ(ssc.FilePresent[i], 1);
                 EXPECT_EQ(ssc.Counters16[i], 320);
                 EXPECT_EQ(ssc.Counters32[i], static_cast<std::uint32_t>(k));
